PageModel is the reference that the canvas tests compare the page against, yet its undo and redo trust every step blindly. If the layers no longer stand as a step expects, the model changes the wrong layer or adds one at the wrong row, and the test then seems to blame the page. Undo and Redo should instead throw a std::logic_error when the step's row, the layer count or a recorded label contradicts the present layers. The message should give the direction, step kind, row and layer count, and the model should stay as it was. Steps that fit must behave as they do today.

The opening comment states the rule this model lives by: a step's index fits just the layer order at its own place in the list, so steps must be taken back and replayed strictly in turn. Nothing checks that rule when a step is used. Undo lowers m_pos and passes the step to Unapply, and Redo passes the step to Reapply and raises m_pos. Neither of them looks at m_layers first.

That matters more here than in ordinary code, because this class is the expected side of a comparison. If the model drifts, the test reports a mismatch between page and model, and the natural reading is that the page is wrong. The mismatch may also surface several steps after the one that went astray. I want the model to say that it is the one that cannot continue, at the step where this first shows.

The insert case in Reapply is a clear example, since it appends a blank layer whatever the layer count is. Suppose there is one layer, Insert records index 1, and Undo takes the layer away again. If a test then calls AddFirstLayer a second time, there are two layers and no step accounts for the new one. Today Redo puts the blank at row 2 although the step says row 1, and it returns true. With the check, index 1 is compared with a count of 2, and Redo throws with the text "PageModel: cannot redo step of kind 0 at layer 1 with 2 layers".

A walk that keeps to the rule sees no difference. Take a label step on row 0 whose before is {5} and whose after is {7}. While the step is applied, the label is {7}, so undoing it compares {7} with step.after and goes on to Unapply. Once it is undone the label is {5}, which equals step.before, so redoing it passes as well. Both calls still return true and move m_pos by one.

What a step can promise depends on its kind, so StepFits switches on UndoKind just as Reapply does. An inserted layer must be the last row when it is undone, and its row must equal the layer count when it is redone. A deleted layer may come back at any row from 0 up to the count. Redoing the deletion needs an existing row, more than one layer, and the label that was stored with the deleted layer. A MoveDown step holds the row where the layer landed, so it needs a row above it, at index - 1. A MoveUp step needs a row at index + 1.

I deliberately leave pictures out of the comparison. It is tempting to require that a paint step's pixels hold step.after before they are undone, but Paint also accepts strokes that are not recorded, and such a stroke may cover the same pixels. That is legitimate use, and a strict comparison would reject it. A paint step therefore only has to name an existing layer. Visibility is left out for a similar reason: ToggleVisible flips the flag directly and records no step. Labels are safer to compare, because a label changes through WriteLabel, which records a step.

Returning false would be the smaller change, but it would be misleading. The header defines false as nothing to undo or redo, so a test could take a broken model for the end of the history. An assert would vanish from a build that defines NDEBUG. A std::logic_error keeps the two meanings apart and carries the numbers needed to find the cause. I expect the test runner to report an escaping exception, though that still has to be checked.

The order inside Undo has to change a little. At present m_pos is lowered before the step is fetched, so a throw placed after that would leave the position one too low. I fetch the step at m_pos - 1, check it, and lower m_pos only then. Redo already raises m_pos at the end, so the check just goes before Reapply. In both functions a refused step leaves the layers and the position untouched, and a test can still inspect the model after catching the exception.

The helpers need only the step, the layers and the direction, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A small enum for the direction reads better at the two calls than a bare true or false. The opening comment and the comment on appending in Reapply should both mention the check, since appending now rests on a verified count and not only on an argument about order.

A test should pin down the example with the second AddFirstLayer call: Redo throws, and Layers, UndoCount and RedoCount are the same before and after it. It should also run each of the six step kinds through undo and redo without an exception, including a recorded stroke followed by an unrecorded one over the same pixels. That last case guards against someone later tightening the paint check too far.

@@ -3,14 +3,67 @@
  * undo and redo on them. Recorded operations go into one list of steps, and m_pos counts those now
  * applied: steps below it can be undone, steps from it on redone. Undo and Redo move m_pos by one
  * and hand the step to Unapply or Reapply. A step's index fits just the layer order at its own
- * place in the list, so steps must be taken back and replayed strictly in turn.
+ * place in the list, so steps must be taken back and replayed strictly in turn. Undo and Redo
+ * check the step against the present layers first and throw std::logic_error when it does not fit,
+ * so that a model gone astray is not mistaken for a fault of the page.
  */
 #include "PageModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+enum class StepDirection { Undo, Redo };
+
+// Whether the layers stand as the step expects them just before it is undone or redone. Pictures
+// are not compared, because an unrecorded stroke may have painted over the step's pixels, and
+// neither is visibility, which no step records.
+bool StepFits(const ModelStep& step, const std::vector<ModelLayer>& layers,
+              StepDirection direction) {
+    const bool undoing = direction == StepDirection::Undo;
+    const int count = static_cast<int>(layers.size());
+    const bool onLayer = step.index >= 0 && step.index < count;
+    switch (step.kind) {
+        case UndoKind::InsertLayerStep:
+            // The inserted layer is the last one, or will be once it is back.
+            return step.index == (undoing ? count - 1 : count);
+        case UndoKind::DeleteLayerStep:
+            if (undoing) {
+                // The layer may come back just past the present last row.
+                return step.index >= 0 && step.index <= count;
+            }
+            return onLayer && count > 1 && layers[step.index].label == step.deleted.label;
+        case UndoKind::PaintStep:
+            return onLayer;
+        case UndoKind::MoveDownStep:
+            // The other row of the swap is index - 1 here, and index + 1 for a move up.
+            return onLayer && step.index > 0;
+        case UndoKind::MoveUpStep:
+            return onLayer && step.index < count - 1;
+        case UndoKind::LabelStep:
+            return onLayer && layers[step.index].label == (undoing ? step.after : step.before);
+    }
+    return false;
+}
+
+void RequireFit(const ModelStep& step, const std::vector<ModelLayer>& layers,
+                StepDirection direction) {
+    if (StepFits(step, layers, direction)) {
+        return;
+    }
+    throw std::logic_error(std::string("PageModel: cannot ") +
+                           (direction == StepDirection::Undo ? "undo" : "redo") +
+                           " step of kind " + std::to_string(static_cast<int>(step.kind)) +
+                           " at layer " + std::to_string(step.index) + " with " +
+                           std::to_string(layers.size()) + " layers");
+}
+
+}  // namespace
 
 PageModel::PageModel(int width, int height, int capacity, int undoDepth, PixelWords newLabel)
     : m_width(width),
@@ -214,7 +267,7 @@
 void PageModel::Reapply(const ModelStep& step) {
     switch (step.kind) {
         case UndoKind::InsertLayerStep:
-            // Appending is enough: undoing in turn has brought back the layer count from before
+            // Appending is enough: Redo has checked that the layer count is the one from before
             // the insert. The blank takes the present page size, and the active row is not
             // changed.
             m_layers.push_back(ModelLayer{Blank(), m_newLabel, true});
@@ -244,10 +297,13 @@
     if (m_pos == 0) {
         return false;
     }
-    // Lowered first, because m_pos is one past the last applied step. The step stays in the list
-    // for Redo until a Push discards it.
+    // The last applied step is at m_pos - 1, because m_pos is one past it. The step stays in the
+    // list for Redo until a Push discards it. m_pos is lowered after the check, so that a step
+    // that does not fit leaves the model as it was.
+    const ModelStep& step = m_steps[static_cast<std::size_t>(m_pos) - 1];
+    RequireFit(step, m_layers, StepDirection::Undo);
     --m_pos;
-    Unapply(m_steps[static_cast<std::size_t>(m_pos)]);
+    Unapply(step);
     return true;
 }
 
@@ -256,7 +312,9 @@
         return false;
     }
     // Here m_pos already names the next step to redo, so it is raised after use.
-    Reapply(m_steps[static_cast<std::size_t>(m_pos)]);
+    const ModelStep& step = m_steps[static_cast<std::size_t>(m_pos)];
+    RequireFit(step, m_layers, StepDirection::Redo);
+    Reapply(step);
     ++m_pos;
     return true;
 }
